The copy tests of RC2dBase leave room for mistakes. The assignment test claims that everything is taken over but looks at only some of the members. The tests of the partial copies start from a freshly constructed target, so a member that is wrongly reset to its default looks the same as one that was left alone. Please make the tests compare every member for the assignment, and check that Copy and CopyNoSettings leave a context that is already in use with its own values for whatever they do not take over. Existing guarantees must stay covered.

The test named AssignmentTakesEverything checks less than its name says. It looks at the mouse state, m_bPanX, m_bZoom, m_ptLast, m_ptRPress, m_bMadeIsotropic and the window. It has no expectation for m_bPanY, m_ptPress, the viewport, the scene bounds, the content range, the colours, the resolution, the landscape flag, the line width, the sub-mode or the snap model. The comment above it explains the choice, because it concentrates on what Copy leaves out, but even that part is incomplete.

The second weakness is the target. In CopyNoSettingsLeavesTheWindow the target is a plain `RC2dBase rc;`, so almost every member that must not be taken over starts at its default. The closing checks then expect exactly those defaults: landscape off, kDefaultResolution and a null snap model. They prove that the source's values did not arrive. They do not prove that the target's values survived, because a function that resets the settings gives the same result.

The test of Copy probably has the same shape, since its final check expects m_bMadeIsotropic to be false and false is the default. RC2dBase documents Copy as not taking the mouse state, the pan and zoom permissions, the mouse points or the made-isotropic flag. For a context in use, that should mean that its own values remain.

Two concrete cases show the difference. Suppose the assignment lost m_bPanY. The fixture's source has every member away from its default, so its m_bPanY is false, while the fresh target keeps true. The present seven checks never read m_bPanY, so the test passes. A comparison of the whole interaction state with the source compares true with false and fails.

Now suppose Copy set m_nMouseState back to kMouseStateIdle, which is 2. A fresh target holds 2 before the call and 2 after it, so no check against the default can notice. If the target holds kMouseStateMeasure, which is 5, before the call, the reset turns 5 into 2, and a comparison with the state from before the call fails. A target with values of its own is therefore the missing ingredient.

The first thing I want is a second fixture function, MakeUsedTarget, beside MakeSource. Its numbers, points, ranges, colours and snap model have values that are neither the defaults nor the source's. With three different values in play, I can tell apart the three possible outcomes for a member: kept, copied or reset. The snap model needs a second Model2D in the fixture, so that the pointer also has a third value that is not null.

The bools need some thought, because a bool has no third value. The source already holds the opposite of each default, so a used target must agree with either the source or the default. I let it agree with the source by starting from MakeSource. A wrongful reset of a bool then shows in the used target, while a wrongful copy shows only in a fresh target. The tests with a fresh target are therefore still needed, and I keep them next to the new ones instead of converting them.

For the comparisons I prefer functions in the fixture to longer lists in each test. The documented behaviour divides the members into three groups. The isotropic flag, viewport, scene bounds and content range are taken over by Copy, CopyNoSettings and the assignment. The window and the settings are taken over by Copy and the assignment. The interaction state is taken over by the assignment alone. One function per group lets a test state its expectation directly: this group equals the source, that group equals the target before the call.

A single function comparing all members would not do, because the partial copies need to compare different groups with different contexts. An equality operator on RC2dBase would be worse. It would change the class for the sake of the tests, and a mismatch would report only that two contexts differ. With separate expectations, the failing one names the member.

The used target is copied into `before`, and the object under test is constructed from that. The kept groups are then compared with `before`, so I do not have to repeat the literal values of MakeUsedTarget in each test. This relies on the copy constructor, but not silently: if it lost one of the members that should be kept, the object would already differ from `before` and the comparison would fail. For the range members I use IsSame with a tolerance of 0.0, as the window check in the assignment test does today. For the colours all three bytes are compared.

CopyNoSettings gets one more expectation with its fresh target: the interaction state must equal that of a newly constructed RC2dBase. This is the counterpart to the used target for the pan and zoom permissions and for m_bMadeIsotropic, whose values in the source are the opposite of the defaults. The three existing checks on landscape, resolution and snap model stay as they are, because they state the defaults explicitly.

In the assignment test, the seven individual checks are replaced by the three group comparisons against the source. Nothing is loosened by this, because each of the seven members belongs to one of the groups and the source is the const context that was assigned. The target stays fresh there, because the source differs from a fresh context in every member, the bools included. The comment above the test has to change as well, since the test no longer concentrates on the members that Copy leaves out.

The comment in MakeSource also needs an update. It tells whoever introduces a new RC2dBase member to give it a distinct value in that list and an expectation further down. Afterwards such a member also needs a value in MakeUsedTarget and a comparison in the function of its group. If that advice stayed incomplete, a new member could have the same value in the source and the used target, and the new tests would say nothing about it. The fixture's own introduction speaks of one source context, so it should describe both contexts and the groups.

What the tests should pin down in the end is simple to state. After Copy into a used context, everything except the interaction comes from the source and the interaction is what it was before. After CopyNoSettings, only the first group comes from the source, and the window, settings and interaction stay. After an assignment, all three groups equal the source. None of this asks for different behaviour from RC2dBase, because these expectations follow from what the class already documents about its copying functions.

@@ -621,15 +621,17 @@
     EXPECT_EQ(rc.m_nSubMode, RC2dBase::kSubModeDistance);
 }
 
-// Supplies one source context for the three ways of copying, so the tests differ in which members
-// they expect to arrive.
+// Supplies a source context and a target already in use for the ways of copying. The members fall
+// into three groups with an Expect function each, so a test can compare a group as a whole with
+// the context its values should come from.
 class RC2dBase_Copy : public testing::Test {
 protected:
     // Every member away from its default.
     RC2dBase MakeSource()
     {
         // A member that kept its default here could be missed by a copy without any test noticing,
-        // so a new RC2dBase member needs a distinct value in this list and an expectation below.
+        // so a new RC2dBase member needs a distinct value here and in MakeUsedTarget, and a
+        // comparison in the Expect function of its group.
         RC2dBase rc;
         rc.m_nMouseState = RC2dBase::kMouseStateWindowZoom;
         rc.m_rcViewPort = CRect(1, 2, 30, 40);
@@ -656,7 +658,72 @@
         return rc;
     }
 
+    // All but the bools differ from both the default and the source, so a kept value can be told
+    // from a copied and from a reset one. A bool has no third value: it equals the source's here,
+    // which shows a reset, and a fresh target is needed to show a copy.
+    RC2dBase MakeUsedTarget()
+    {
+        RC2dBase rc = MakeSource();
+        rc.m_nMouseState = RC2dBase::kMouseStateMeasure;
+        rc.m_rcViewPort = CRect(5, 6, 70, 80);
+        rc.m_rWindow.Set(-1, 1, -2, 2);
+        rc.m_rSceneBounds.Set(-3, 3, -4, 4);
+        rc.m_rContentRange.Set(-5, 5, -6, 6);
+        rc.m_nSubMode = RC2dBase::kSubModeSelect;
+        for (int i = 0; i < 3; ++i) {
+            rc.m_rgbAnnotation[i] = 11;
+            rc.m_rgbCurrent[i] = 12;
+            rc.m_rgbThird[i] = 13;
+        }
+        rc.m_ptPress = CPoint(4, 4);
+        rc.m_ptLast = CPoint(5, 5);
+        rc.m_ptRPress = CPoint(6, 6);
+        rc.m_nResolution = 12;
+        rc.m_pSnapModel = &m_otherSnapModel;
+        rc.m_nLineWidth = 7;
+        return rc;
+    }
+
+    // The group that every way of copying takes over.
+    static void ExpectSameScene(const RC2dBase& rc, const RC2dBase& expected)
+    {
+        EXPECT_EQ(rc.m_bIsotropic, expected.m_bIsotropic);
+        EXPECT_EQ(rc.m_rcViewPort, expected.m_rcViewPort);
+        EXPECT_TRUE(rc.m_rSceneBounds.IsSame(expected.m_rSceneBounds, 0.0));
+        EXPECT_TRUE(rc.m_rContentRange.IsSame(expected.m_rContentRange, 0.0));
+    }
+
+    // The group that CopyNoSettings leaves out.
+    static void ExpectSameWindowAndSettings(const RC2dBase& rc, const RC2dBase& expected)
+    {
+        EXPECT_TRUE(rc.m_rWindow.IsSame(expected.m_rWindow, 0.0));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rc.m_rgbAnnotation[i], expected.m_rgbAnnotation[i]);
+            EXPECT_EQ(rc.m_rgbCurrent[i], expected.m_rgbCurrent[i]);
+            EXPECT_EQ(rc.m_rgbThird[i], expected.m_rgbThird[i]);
+        }
+        EXPECT_EQ(rc.m_nResolution, expected.m_nResolution);
+        EXPECT_EQ(rc.m_bLandscape, expected.m_bLandscape);
+        EXPECT_EQ(rc.m_nLineWidth, expected.m_nLineWidth);
+        EXPECT_EQ(rc.m_nSubMode, expected.m_nSubMode);
+        EXPECT_EQ(rc.m_pSnapModel, expected.m_pSnapModel);
+    }
+
+    // The group that Copy and CopyNoSettings both leave out.
+    static void ExpectSameInteraction(const RC2dBase& rc, const RC2dBase& expected)
+    {
+        EXPECT_EQ(rc.m_nMouseState, expected.m_nMouseState);
+        EXPECT_EQ(rc.m_bPanX, expected.m_bPanX);
+        EXPECT_EQ(rc.m_bPanY, expected.m_bPanY);
+        EXPECT_EQ(rc.m_bZoom, expected.m_bZoom);
+        EXPECT_EQ(rc.m_ptPress, expected.m_ptPress);
+        EXPECT_EQ(rc.m_ptLast, expected.m_ptLast);
+        EXPECT_EQ(rc.m_ptRPress, expected.m_ptRPress);
+        EXPECT_EQ(rc.m_bMadeIsotropic, expected.m_bMadeIsotropic);
+    }
+
     Model2D m_snapModel;
+    Model2D m_otherSnapModel;
 };
 
 // The window, viewport, ranges, colours and settings arrive; the mouse state, permitted pan and
@@ -692,6 +759,18 @@
     EXPECT_FALSE(rc.m_bMadeIsotropic);
 }
 
+// A fresh target cannot tell a kept interaction from one reset to the defaults; this one can.
+TEST_F(RC2dBase_Copy, CopyIntoAUsedTargetKeepsItsInteraction)
+{
+    const RC2dBase source = MakeSource();
+    const RC2dBase before = MakeUsedTarget();
+    RC2dBase rc(before);
+    rc.Copy(source);
+    ExpectSameScene(rc, source);
+    ExpectSameWindowAndSettings(rc, source);
+    ExpectSameInteraction(rc, before);
+}
+
 TEST_F(RC2dBase_Copy, CopyNoSettingsLeavesTheWindow)
 {
     const RC2dBase source = MakeSource();
@@ -710,22 +789,30 @@
     EXPECT_FALSE(rc.m_bLandscape);
     EXPECT_EQ(rc.m_nResolution, RC2dBase::kDefaultResolution);
     EXPECT_EQ(rc.m_pSnapModel, nullptr);
-}
-
-// Checks above all the members that Copy leaves out, since the plain assignment takes the
-// interaction state as well: a context assigned in the middle of a drag continues that drag.
+    ExpectSameInteraction(rc, RC2dBase());
+}
+
+TEST_F(RC2dBase_Copy, CopyNoSettingsIntoAUsedTargetKeepsTheRest)
+{
+    const RC2dBase source = MakeSource();
+    const RC2dBase before = MakeUsedTarget();
+    RC2dBase rc(before);
+    rc.CopyNoSettings(source);
+    ExpectSameScene(rc, source);
+    ExpectSameWindowAndSettings(rc, before);
+    ExpectSameInteraction(rc, before);
+}
+
+// Compares all three groups, since the plain assignment, unlike Copy, takes the interaction state
+// as well: a context assigned in the middle of a drag continues that drag.
 TEST_F(RC2dBase_Copy, AssignmentTakesEverything)
 {
     const RC2dBase source = MakeSource();
     RC2dBase rc;
     rc = source;
-    EXPECT_EQ(rc.m_nMouseState, RC2dBase::kMouseStateWindowZoom);
-    EXPECT_FALSE(rc.m_bPanX);
-    EXPECT_FALSE(rc.m_bZoom);
-    EXPECT_EQ(rc.m_ptLast, CPoint(2, 2));
-    EXPECT_EQ(rc.m_ptRPress, CPoint(3, 3));
-    EXPECT_TRUE(rc.m_bMadeIsotropic);
-    EXPECT_TRUE(rc.m_rWindow.IsSame(source.m_rWindow, 0.0));
+    ExpectSameScene(rc, source);
+    ExpectSameWindowAndSettings(rc, source);
+    ExpectSameInteraction(rc, source);
 }
 
 }  // namespace
